The tests for files that scripts write by name check return values, file contents and the handle cache, but never use the two handlers a host can register: one that takes texts bound for named files, and one that is told when such a file fails. A regression in either would go unnoticed here.

Please cover both for `FnCat` and `fnprintf`: what each handler receives, what the script gets back, passing a text on to the file, unregistering, and that the host's stdout stream does not reach the output handler. Existing checks must stay.

`CFuncArray` lets a host register two callbacks for files that scripts write by name. `OnNamedOutput` takes the text in place of the file, and `OnNamedOutputFailure` is told the name and the error number when such a file fails. The tests here call `FnCat` on named files and on the host's stream, but they register neither callback. Both are pure host contracts: a script gets the same kind of integer whether or not they work, so only a test that registers them can notice a break.

The failing name in the append test shows the gap well. Today `FnCat` with "no/such/folder" and "x" is checked for the answer -1 and for leaving no entry in the handle cache, and nothing more. If the interpreter reported that failure under another name, with a stale `errno`, or not at all, the check would still pass. With a failure handler registered just before the call, the recorded list must equal one entry, "no/such/folder" with `ENOENT`. The -1 check stays as it is.

I want the recording code in the fixture, because several tests need it. One helper registers an output handler that stores each text and returns an answer chosen by the test. Another registers a failure handler that stores the name and the error. Writing the lambdas out in each test would repeat the same capture and copy, and would make the expected lists harder to read.

The stored values have to be copies. `NamedText` holds its file name and bytes as `std::string_view`, and the failure handler gets its name as a view too. Those views are only safe to use during the call, so the records are pairs of `std::string`, or of a string and an `int`. The output recorder also checks that `converted` is false, since that flag is meant for `bmprintf` and these tests only use `FnCat` and `fnprintf`.

Member order in the fixture matters. The interpreter closes its cached files when it is destroyed, and a failure at that point may still call the handler. The handler writes into the fixture's vector, so the vectors must outlive `caller`. Members are destroyed in reverse order of declaration, so I declare both vectors before `caller` and say why in a comment.

The central case is that the handler replaces the file. I let it answer 70, a number that matches no text length in the test. `FnCat` with "one;" answers 4 when it writes to a file, so an answer of 70 can only come from the handler. `fnprintf` with "%d;" and 2 must hand over "2;", which shows that the handler sees the formatted bytes and not the format string. Afterwards "f" must not exist and `m_mapCatchedFile` must be empty.

The same test sends a text to "no/such/folder". Without a handler that name fails, but with one the answer is 70, because the file is not tried. Then the handler is replaced by one that answers -1. The script must get that -1, and the failure list must stay empty, because what an output handler takes does not count as a failure of a file. That boundary between the two callbacks is easy to get wrong: a check that simply treats every -1 as a failure would report it.

A host may also want to change a text and still have it written, which is what `AppendToFile` is for. The second test puts brackets around the bytes and passes them on. "one" becomes "[one]", so the script is told 5 and not 3. After the handler is taken off with `nullptr`, "two" answers 3 and the file reads "[one]two". This pins down two things: `AppendToFile` does not go back through the handler, which would recurse, and the ordinary path continues in the same file.

For failures I use the name "no\such", with a backslash. The file layer treats a backslash as a slash, so a careless implementation could report the converted name. The handler is supposed to get the name as the script gave it, and that is the spelling a host needs for a useful message. The call is made once through `FnCat` and once through `fnprintf`, and two identical entries are expected, so a report that is suppressed on the second attempt is caught. A successful write to "f" beforehand must leave the list empty.

The stdout test is the right place for the stream's side, because it already covers several spellings of the name and the chunked mode. I register the recorder as soon as `m_hStdOut` is set, with the answer -1. If a call were diverted, it would appear in `taken`, and its answer would also differ from the expected numbers such as 1001. Before the write function is taken away, I check that `taken` is empty and unregister the handler. I deliberately leave out stdout without a usable stream, because the contract speaks only of the host's stream, and I would not want a test to settle that question by accident.

There are cases I leave aside because their outcome is not certain enough to assert. The error number for an empty name probably depends on where the file layer rejects it, so the failure check in the append test comes before the call with the empty name. A full device or an error on closing needs special files whose behaviour differs between systems. `ENOENT` for a missing folder is the ordinary answer when a file cannot be created there, so it is a safe number to compare with.

The only new headers are `<cerrno>` for `ENOENT` and `<string_view>` for the failure handler's parameter. The comment at the top should mention the handlers, since it lists what these tests cover. No production code has to change, and the existing expectations stay in the same order. The new checks rest on the documented behaviour of the two registration functions and `AppendToFile`, so if one fails, either the code or that documentation has to be corrected.

@@ -1,10 +1,13 @@
-// The file built-ins: handles, lines, and the two caches behind file names.
+// The file built-ins: handles, lines, the two caches behind file names, and the handlers that a
+// host registers for named files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "support/builtin_call.h"
 #include "support/temp_folder.h"
@@ -42,7 +45,28 @@
     return {result, caller.Text("text")};
   }
 
+  // Name and bytes of each text that the output handler got; copies, for NamedText only refers to
+  // them.
+  using Taken = std::vector<std::pair<std::string, std::string>>;
+  // Registers an output handler that keeps each text in `taken` and gives `answer` for it.
+  void TakeNamedOutput(int32_t answer) {
+    caller.self.OnNamedOutput([this, answer](const NamedText& text) {
+      taken.emplace_back(text.file, text.bytes);
+      EXPECT_FALSE(text.converted) << text.file;
+      return answer;
+    });
+  }
+  // Name and error number of each failure that was told.
+  using Failures = std::vector<std::pair<std::string, int>>;
+  void KeepFailures() {
+    caller.self.OnNamedOutputFailure(
+        [this](std::string_view file, int error) { failures.emplace_back(file, error); });
+  }
+
   TempFolder folder;
+  // Ahead of the caller, whose end may still call the handlers.
+  Taken taken;
+  Failures failures;
   BuiltinCaller caller;
 };
 
@@ -311,6 +335,8 @@
   // m_hStdOut is not set yet, so the name is refused with -1.
   EXPECT_EQ(caller.Call("FnCat", {"stdout", "x"}), -1) << "no stream";
   self.m_hStdOut = 77;
+  // While there is a stream, a handler for named files must get none of its texts.
+  TakeNamedOutput(-1);
   EXPECT_EQ(caller.Call("FnCat", {"stdout", "text"}), 1001);
   EXPECT_EQ(caller.Call("fnprintf", {"STDOUT", "%d", 5}), 1002);
   EXPECT_EQ(caller.Call("FnCat", {"StdOut", ""}), 1003) << "an empty text is a call as well";
@@ -331,6 +357,8 @@
   EXPECT_EQ(caller.Call("FnCat", {"stdout", "whole"}), 1001) << "only 1 asks for chunks";
   // "%s" with no argument for it is refused.
   EXPECT_EQ(caller.Refusal("fnprintf", {"stdout", "%s"}), "?printf()函数参数错误!...");
+  EXPECT_TRUE(taken.empty()) << "the stream is no named file";
+  self.OnNamedOutput(nullptr);
   // Without a write function, stdout answers -1: nothing is cached and no file named stdout
   // appears. "stdout1" is an ordinary file, and FnCat writes its one byte there.
   self.m_pfnStdOutWrite = nullptr;
@@ -358,7 +386,9 @@
   EXPECT_EQ(caller.Call("FnCat", {"f", "three;"}), 6);
   EXPECT_EQ(FileBytes("f"), "there;one;two;three;");
   // Names that fail are not cached, so only "f" remains.
+  KeepFailures();
   EXPECT_EQ(caller.Call("FnCat", {"no/such/folder", "x"}), -1);
+  EXPECT_EQ(failures, (Failures{{"no/such/folder", ENOENT}}));
   EXPECT_EQ(caller.Call("FnCat", {"", "x"}), -1);
   EXPECT_EQ(caller.self.m_mapCatchedFile.size(), 1u) << "a name that failed is not kept";
 }
@@ -375,6 +405,48 @@
   }
   EXPECT_EQ(CloseFile(named), -1);
   EXPECT_EQ(CloseFile(opened), 0);
+}
+
+// An output handler gets the name and the finished bytes, and its answer is the script's. No file
+// is opened, so a name that could not be opened is as good as any other.
+TEST_F(FileBuiltins, AHandlerStandsInThePlaceOfNamedFiles) {
+  KeepFailures();
+  TakeNamedOutput(70);
+  EXPECT_EQ(caller.Call("FnCat", {"f", "one;"}), 70) << "the handler's answer, not the length";
+  EXPECT_EQ(caller.Call("fnprintf", {"f", "%d;", 2}), 70);
+  EXPECT_EQ(caller.Call("FnCat", {"no/such/folder", "x"}), 70);
+  EXPECT_EQ(taken, (Taken{{"f", "one;"}, {"f", "2;"}, {"no/such/folder", "x"}}));
+  TakeNamedOutput(-1);
+  EXPECT_EQ(caller.Call("FnCat", {"f", "refused"}), -1);
+  EXPECT_TRUE(failures.empty()) << "the handler's -1 is no failure of a file";
+  EXPECT_TRUE(caller.self.m_mapCatchedFile.empty());
+  EXPECT_EQ(FileBytes("f"), "(none)");
+}
+
+TEST_F(FileBuiltins, AHandlerCanPassATextOnToTheFile) {
+  CFuncArray& self = caller.self;
+  self.OnNamedOutput([&self](const NamedText& text) {
+    const std::string framed = "[" + std::string(text.bytes) + "]";
+    return self.AppendToFile({text.file, framed, text.converted});
+  });
+  EXPECT_EQ(caller.Call("FnCat", {"f", "one"}), 5) << "the brackets count";
+  // Without the handler, texts go to the same file as they are.
+  self.OnNamedOutput(nullptr);
+  EXPECT_EQ(caller.Call("FnCat", {"f", "two"}), 3);
+  EXPECT_EQ(FileBytes("f"), "[one]two");
+}
+
+// The name is told as the script wrote it, with its backslash, and again at each failure.
+TEST_F(FileBuiltins, EachFailureOfANamedFileIsTold) {
+  KeepFailures();
+  EXPECT_EQ(caller.Call("FnCat", {"f", "x"}), 1);
+  EXPECT_TRUE(failures.empty()) << "a text that was written is no failure";
+  EXPECT_EQ(caller.Call("FnCat", {"no\\such", "x"}), -1);
+  EXPECT_EQ(caller.Call("fnprintf", {"no\\such", "%d", 5}), -1);
+  EXPECT_EQ(failures, (Failures{{"no\\such", ENOENT}, {"no\\such", ENOENT}}));
+  caller.self.OnNamedOutputFailure(nullptr);
+  EXPECT_EQ(caller.Call("FnCat", {"no\\such", "x"}), -1) << "the script's answer needs no handler";
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST(ReplaceTable, AnswersByTheFirstLineOfAKey) {
